The KeyPreview tests check that keys cause the right save and cancel requests and focus moves, but barely check whether the focused control still receives the key. A page, Escape or arrow key that leaked through to the editor would go unnoticed. Passing such keys on deliberately is not tested at all, nor are page, Escape and arrow keys with no option set, or sent to another window.

Please extend the tests so they pin down which keys the editors receive in these situations. Data-entry windows rely on that contract, and the existing checks must stay.

KeyPreview makes two promises about each key it handles. The first is the action: a save request, a cancel request or a focus move. The second concerns the key itself: it is swallowed, unless setPassKeysOn(true) is set, in which case the focused control still gets it. The present tests cover the first promise well and the second one hardly at all.

The page and Escape test shows the gap. It counts saveRequested and cancelRequested, sends PageDown, PageUp and Escape to form.first, and expects save to be 2 and cancel to be 1. Those numbers would be the same if KeyPreview emitted its signals and then let every key continue to the line edit. The test name says that page keys save and Escape cancels, and that is all it proves.

The Enter test does better for one key, because returnPressed stays at 0 when the Return is swallowed. That works only because QLineEdit has a signal for Return. It has no comparable signal for PageDown, Escape or the arrows, so the same technique cannot be extended to them. I need a general way to see what reached a control.

The most direct observer is the control itself. I make a small template, KeyLogging, that derives from an editor class, appends event->key() to a vector called received in keyPressEvent, and then calls the editor's own handler. Form uses it for first, second and memo. Because it is a real QLineEdit or QPlainTextEdit underneath, existing calls such as hasFocus, toPlainText and the returnPressed connection keep working unchanged.

I considered an event filter on the editors instead. KeyPreview is itself an event filter, so a second filter would make the result depend on which of the two runs first. A log in keyPressEvent has no such question: a key recorded there has passed every filter, and a key that is missing was stopped before the control handled it.

One Qt detail needs care. A line edit ignores keys it has no use for, and Qt then offers an ignored key press to the parent widget. With keys passed on, the preview could meet the same press a second time on its way through the window, and a request count would then depend on propagation rather than on the click. KeyLogging therefore accepts the event after the base class has handled it, so one click means one delivery. The base handler still runs first, so memo still inserts its line break.

Several tests now need the two signal counters, so I move them into a struct named Requests that connects to a KeyPreview and holds save and cancel. The existing page test uses it in place of its two local integers and two connections, and its expected values stay at 2 and 1. Each Requests object is declared after the preview it listens to, so it goes out of scope first, and no test sends a key after that point.

With the log available, the existing tests become stricter. After PageDown, PageUp and Escape, form.first->received must be empty. If the keys leaked, it would hold those three keys and the test would fail, while the counts alone would still read 2 and 1. After the arrow moves I check that the logs of both first and second are empty. I also send Up in the UpPreviousDownNext mode, because so far that mode is exercised only with Down; Up from second has to return the focus to first.

In the Enter test, the Return sent before any option is set must appear in the log, so received on first is exactly one Qt::Key_Return. At the end of the test that list must still hold only that one entry, which shows that the later Return, sent with setEnterAsTab(true), was swallowed. The second editor must have received nothing, since its keypad Enter moved the focus on, and memo must have received its own Return.

Default behaviour gets a test of its own. The options in KeyPreview start as false, and the arrows start as Untouched. I send a shared list, previewKeys, consisting of Return, PageDown, PageUp, Escape, Up and Down. The log must equal that list in the same order, both counters must be 0, and the focus must stay on first. A preview that took a key nobody asked it to take would fail here.

The next test checks that the options are independent. With only setPageKeysSave(true), the six keys give save 2 and cancel 0, and the log holds Return, Escape, Up and Down. After setPageKeysSave(false) and setEscapeCancels(true), the log is cleared and the same keys are sent again. Now save stays at 2, cancel becomes 1, and the log holds Return, PageDown, PageUp, Up and Down. This also shows that an option can be turned off again.

The case for setPassKeysOn(true) needs both halves of the contract at once. PageDown, PageUp and Escape must still give 2 saves and 1 cancel, and this time the log must hold all three keys. Down must move the focus to second and also appear as the fourth entry on first, because first is the editor the key was sent to. Then setPassKeysOn(false) and a PageDown on second must raise save to 3 and leave the log of second empty. I limit this test to page, Escape and arrow keys, because the description of Enter as Tab says separately that Enter is swallowed, and I do not want a test to settle how those two statements combine.

The test for other windows currently sends only Return, with only Enter as Tab switched on. I turn on the page, Escape and arrow options as well and send the whole list to other.first. Its log must equal previewKeys, both counters must stay at 0, its focus must not move, and form.first must have received nothing. This covers the rule of one window only for every kind of key that the preview handles.

The expectations follow from the documented behaviour of KeyPreview and from its default values, so I expect them to hold with the program as it stands. The handler behind them probably applies the pass-on setting in one place for page, Escape and arrow keys, and running the pass-on test is what confirms it. If one of these tests did fail, it would point to a real difference between the documentation and the behaviour, and I would not weaken the expectation to hide it.

@@ -1,8 +1,10 @@
 /*
  * Checks the small UI helpers. runGuarded and guarded turn exceptions into a message through the
  * scripted dialogs and report failure. WaitCursor undoes its override cursor while an exception
- * unwinds. KeyPreview remaps Enter, page, Escape and arrow keys for one window only. ProgressSteps
- * counts steps with or without a bar, and setHint splits a hint into tool and status tips.
+ * unwinds. KeyPreview remaps Enter, page, Escape and arrow keys for one window only, and the
+ * editors log the keys that reach them, so swallowed and passed-on keys are told apart.
+ * ProgressSteps counts steps with or without a bar, and setHint splits a hint into tool and status
+ * tips.
  * Expected messages are registered on ScriptedDialogs before the call that raises them.
  */
 #include "platform/system/errors.h"
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(Guard, ShowsAnErrorAndReportsFailure)
 {
@@ -67,6 +71,27 @@
 
 namespace {
 
+// An editor that notes the keys that reach it, so a test can tell a swallowed key from one that
+// was passed on.
+template <class Editor>
+class KeyLogging : public Editor
+{
+public:
+    explicit KeyLogging(QWidget* parent) : Editor(parent) {}
+
+    std::vector<int> received;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        received.push_back(event->key());
+        Editor::keyPressEvent(event);
+        // Qt offers an ignored key to the parent widget next; accepting it keeps one click to one
+        // delivery.
+        event->accept();
+    }
+};
+
 void keyClick(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     // Return and Enter carry "\r" as their text, so a QLineEdit raises returnPressed and a
@@ -83,9 +108,9 @@
 struct Form
 {
     QWidget window;
-    QLineEdit* first = new QLineEdit(&window);
-    QLineEdit* second = new QLineEdit(&window);
-    QPlainTextEdit* memo = new QPlainTextEdit(&window);
+    KeyLogging<QLineEdit>* first = new KeyLogging<QLineEdit>(&window);
+    KeyLogging<QLineEdit>* second = new KeyLogging<QLineEdit>(&window);
+    KeyLogging<QPlainTextEdit>* memo = new KeyLogging<QPlainTextEdit>(&window);
     QPushButton* button = new QPushButton("&Save", &window);
 
     Form()
@@ -100,6 +125,23 @@
     }
 };
 
+// Counts the requests a KeyPreview makes.
+struct Requests
+{
+    int save = 0;
+    int cancel = 0;
+
+    explicit Requests(KeyPreview& keys)
+    {
+        QObject::connect(&keys, &KeyPreview::saveRequested, [this] { ++save; });
+        QObject::connect(&keys, &KeyPreview::cancelRequested, [this] { ++cancel; });
+    }
+};
+
+// One of each key that some KeyPreview option handles.
+const std::vector<int> previewKeys{Qt::Key_Return, Qt::Key_PageDown, Qt::Key_PageUp,
+                                   Qt::Key_Escape, Qt::Key_Up, Qt::Key_Down};
+
 } // namespace
 
 TEST(KeyPreview, EnterActsAsTabAndIsSwallowed)
@@ -109,6 +151,7 @@
     keyClick(form.first, Qt::Key_Return);
     // With no option set, KeyPreview passes Return through and focus stays.
     EXPECT_TRUE(form.first->hasFocus()) << "off by default";
+    EXPECT_EQ(form.first->received, (std::vector<int>{Qt::Key_Return}));
 
     keys.setEnterAsTab(true);
     int returned = 0;
@@ -125,6 +168,10 @@
     EXPECT_TRUE(form.memo->hasFocus()) << "a multi-line box keeps its Enter";
     // A multi-line editor gets the Return itself and inserts a line break.
     EXPECT_EQ(form.memo->toPlainText(), "\n");
+    EXPECT_EQ(form.memo->received, (std::vector<int>{Qt::Key_Return}));
+    // first still has only the Return from before the option was set; second never saw its Enter.
+    EXPECT_EQ(form.first->received, (std::vector<int>{Qt::Key_Return}));
+    EXPECT_TRUE(form.second->received.empty());
 }
 
 TEST(KeyPreview, PageKeysSaveEscapeCancelsAndArrowsMove)
@@ -134,17 +181,15 @@
     keys.setPageKeysSave(true);
     keys.setEscapeCancels(true);
     keys.setArrows(KeyPreview::Arrows::UpNextDownPrevious);
-    int save = 0;
-    int cancel = 0;
-    QObject::connect(&keys, &KeyPreview::saveRequested, [&] { ++save; });
-    QObject::connect(&keys, &KeyPreview::cancelRequested, [&] { ++cancel; });
+    Requests requests(keys);
 
     keyClick(form.first, Qt::Key_PageDown);
     keyClick(form.first, Qt::Key_PageUp);
     keyClick(form.first, Qt::Key_Escape);
     // PageDown and PageUp each request a save, giving 2; Escape requests one cancel.
-    EXPECT_EQ(save, 2);
-    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(requests.save, 2);
+    EXPECT_EQ(requests.cancel, 1);
+    EXPECT_TRUE(form.first->received.empty());
 
     // In UpNextDownPrevious mode Up moves forward and Down moves back.
     keyClick(form.first, Qt::Key_Up);
@@ -155,6 +200,79 @@
     keys.setArrows(KeyPreview::Arrows::UpPreviousDownNext);
     keyClick(form.first, Qt::Key_Down);
     EXPECT_TRUE(form.second->hasFocus());
+    keyClick(form.second, Qt::Key_Up);
+    EXPECT_TRUE(form.first->hasFocus());
+    // The arrows were swallowed in both modes.
+    EXPECT_TRUE(form.first->received.empty());
+    EXPECT_TRUE(form.second->received.empty());
+}
+
+TEST(KeyPreview, WithoutOptionsTheControlGetsEveryKey)
+{
+    Form form;
+    KeyPreview keys(&form.window);
+    Requests requests(keys);
+    for (int key : previewKeys)
+        keyClick(form.first, key);
+    EXPECT_EQ(form.first->received, previewKeys);
+    EXPECT_EQ(requests.save, 0);
+    EXPECT_EQ(requests.cancel, 0);
+    EXPECT_TRUE(form.first->hasFocus());
+}
+
+TEST(KeyPreview, EachOptionTakesOnlyItsOwnKeys)
+{
+    Form form;
+    KeyPreview keys(&form.window);
+    Requests requests(keys);
+
+    keys.setPageKeysSave(true);
+    for (int key : previewKeys)
+        keyClick(form.first, key);
+    EXPECT_EQ(requests.save, 2);
+    EXPECT_EQ(requests.cancel, 0);
+    EXPECT_EQ(form.first->received,
+              (std::vector<int>{Qt::Key_Return, Qt::Key_Escape, Qt::Key_Up, Qt::Key_Down}));
+
+    // Once the option is off again the page keys go back to the control; now Escape is taken.
+    keys.setPageKeysSave(false);
+    keys.setEscapeCancels(true);
+    form.first->received.clear();
+    for (int key : previewKeys)
+        keyClick(form.first, key);
+    EXPECT_EQ(requests.save, 2);
+    EXPECT_EQ(requests.cancel, 1);
+    EXPECT_EQ(form.first->received,
+              (std::vector<int>{Qt::Key_Return, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Up,
+                                Qt::Key_Down}));
+}
+
+TEST(KeyPreview, PassedOnKeysActAndStillReachTheControl)
+{
+    Form form;
+    KeyPreview keys(&form.window);
+    Requests requests(keys);
+    keys.setPageKeysSave(true);
+    keys.setEscapeCancels(true);
+    keys.setArrows(KeyPreview::Arrows::UpPreviousDownNext);
+    keys.setPassKeysOn(true);
+
+    keyClick(form.first, Qt::Key_PageDown);
+    keyClick(form.first, Qt::Key_PageUp);
+    keyClick(form.first, Qt::Key_Escape);
+    EXPECT_EQ(requests.save, 2);
+    EXPECT_EQ(requests.cancel, 1);
+    // The arrow moves the focus, and the editor it was sent to gets it as well.
+    keyClick(form.first, Qt::Key_Down);
+    EXPECT_TRUE(form.second->hasFocus());
+    EXPECT_EQ(form.first->received,
+              (std::vector<int>{Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Escape, Qt::Key_Down}));
+
+    // Without passing on, the key still saves but is swallowed again.
+    keys.setPassKeysOn(false);
+    keyClick(form.second, Qt::Key_PageDown);
+    EXPECT_EQ(requests.save, 3);
+    EXPECT_TRUE(form.second->received.empty());
 }
 
 TEST(KeyPreview, KeysOfOtherWindowsAreLeftAlone)
@@ -164,9 +282,19 @@
     Form other;
     KeyPreview keys(&form.window);
     keys.setEnterAsTab(true);
-    // The preview watches only form.window, so Return in the other window is not turned into Tab.
-    keyClick(other.first, Qt::Key_Return);
+    keys.setPageKeysSave(true);
+    keys.setEscapeCancels(true);
+    keys.setArrows(KeyPreview::Arrows::UpPreviousDownNext);
+    Requests requests(keys);
+    // The preview watches only form.window, so in the other window no key moves the focus, makes a
+    // request or is swallowed.
+    for (int key : previewKeys)
+        keyClick(other.first, key);
     EXPECT_TRUE(other.first->hasFocus());
+    EXPECT_EQ(other.first->received, previewKeys);
+    EXPECT_EQ(requests.save, 0);
+    EXPECT_EQ(requests.cancel, 0);
+    EXPECT_TRUE(form.first->received.empty());
 }
 
 TEST(Progress, StepsMoveTheBar)
